BrushPreviewStroke spells out the same pen sampling twice: feed and feedWave each run their own loop of contact samples, advance their own timestamp and finish with their own lift. Only the path of the pen, the sample count and the pace differ. A change to how a preview pen behaves, such as its tilt or how it lifts, has to be made in both and can easily be missed in one. Please have that behaviour stated once and shared by both strokes. The samples each stroke sends must stay exactly as they are, including positions, timestamps and the closing lift.

feed and feedWave have the same skeleton. Each starts a float timestamp at 0, loops i from 0 up to samples, and computes a point from double(i) / (samples - 1). Each then sends that point with zero tilt and contact true, and advances the timestamp. After the loop, both send one more sample with contact false. The conversion from QPointF to QVector3D with a zero z is therefore written four times, and the zero QVector2D appears beside it each time.

What really differs is small. feed walks a straight line between from and to, with a sample count and ticks chosen by the caller. feedWave walks a cubic through four control points in picture pixels, maps each point with sheetPoint, and fixes 60 samples at 4 ticks. If someone gave the preview pen a tilt in one loop and forgot the other, the line and the wave would stop describing the same hand, and nothing in the code would point that out.

I want one function in the anonymous namespace, feedCurve, that owns the loop, the timestamp and the lift. It takes the sink, a curve from a fraction to a QPointF, the end point, the sample count and the ticks. A small lambda inside it, send, holds the conversion to QVector3D and the zero tilt, so contact samples and the lift share that too. feed then only states its line, and feedWave only states its wave.

An obvious alternative is to express one stroke through the other, but the wave is not a line, so feed cannot serve feedWave. The reverse would mean turning a line into a cubic and passing it back through the picture mapping, which is more arithmetic for a worse result. A curve passed as a std::function fits the file, because Sink is already a std::function and the cost of one more call per sample is negligible for a few dozen samples. Since the file will now name std::function itself, I include functional directly.

The lift needs care. feedWave lifts at last, the point of its final contact sample, whereas feed lifts at to itself. It is tempting to have feedCurve lift at the curve's value at 1 and drop the end parameter. For the line, though, from + (to - from) * 1.0 can differ from to by rounding, whatever the sample count. So feedCurve takes end explicitly: feed passes to, and feedWave passes wave(1.0). The last wave fraction is 59 divided by 59, which is exactly 1, so wave(1.0) is the same point that last holds today.

Take feed from (0, 0) to (1, 0) with 3 samples and 4 ticks. Today it sends contacts at x 0, 0.5 and 1 with timestamps 0, 4 and 8, then a lift at x 1 with timestamp 12. With feedCurve the fractions are the same 0, 0.5 and 1, the timestamp advances after each contact in the same way, and the lift at to again carries 12. For the wave, both versions send 60 contacts with timestamps from 0 to 236. The lift follows at 240, at the sheet position of picture point (146, 30).

The degenerate counts should not shift either. With samples at 0, feed skips the loop and sends only the lift at to with timestamp 0, and feedCurve does the same. With samples at 1, the fraction is 0.0 divided by 0, so the single contact position is not a number today. That stays so, because correcting it would change what feed sends and this work is only about sharing the loop. The lift is still at to in that case, which is another reason not to derive it from the curve.

The signatures of feed and feedWave do not move, so callers are unaffected. The rendering tests call feed both with its defaults and with an explicit count and ticks, and the preview tool draws its picture from feedWave. Two comments do need attention. The one at the top of the file should say that feedCurve does the sending, and the explanation of why the fraction reaches exactly 1 belongs beside the shared loop.

A test worth having would record the samples from a sink. For feed it should check the count, the even spacing, the timestamps and a lift exactly at to. For feedWave it should check 61 samples, with only the final one out of contact and at the same position as the one before it. Those checks hold for the present loops as well, so they would pin down that the strokes have not changed.

@@ -1,13 +1,15 @@
 /*
  * Generates the preview strokes and maps between the panel's picture and sheet coordinates. feed
- * and feedWave send contact samples to the sink, advancing the timestamp after each one, then send
- * a single lift. sheetPoint undoes the zoom and stretch that previewPicture applies to a drawn
- * layer, so wave control points given in picture pixels land on the sheet where the cut picture
- * shows them.
+ * and feedWave each hand a curve to feedCurve, which sends contact samples to the sink, advancing
+ * the timestamp after each one, then sends a single lift. sheetPoint undoes the zoom and stretch
+ * that previewPicture applies to a drawn layer, so wave control points given in picture pixels
+ * land on the sheet where the cut picture shows them.
  */
 #include "drawing/BrushPreviewStroke.h"
 
 #include <QtMath>
+
+#include <functional>
 
 namespace DrawingLib {
 
@@ -25,19 +27,30 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
+// Sends samples of a pen following curve, one every ticks with the tip on the paper and no tilt,
+// then a single lift at end.
+void feedCurve(const BrushPreviewStroke::Sink &sink, const std::function<QPointF(double)> &curve,
+               QPointF end, int samples, float ticks)
+{
+    const auto send = [&sink](QPointF p, bool contact, float timestamp) {
+        sink(QVector3D(float(p.x()), float(p.y()), 0.0f), QVector2D(0, 0), contact, timestamp);
+    };
+    float timestamp = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        // i/(samples-1) runs from 0 at the first sample to exactly 1 at the last, so the contact
+        // samples reach the end of the curve before the lift.
+        send(curve(double(i) / (samples - 1)), true, timestamp);
+        timestamp += ticks;
+    }
+    send(end, false, timestamp);
+}
+
 } // namespace
 
 void BrushPreviewStroke::feed(const Sink &sink, QPointF from, QPointF to, int samples, float ticks)
 {
-    float timestamp = 0.0f;
-    for (int i = 0; i < samples; ++i) {
-        // i/(samples-1) runs from 0 at the first sample to exactly 1 at the last, so the contact
-        // samples end on to before the lift repeats that point.
-        const QPointF p = from + (to - from) * (double(i) / (samples - 1));
-        sink(QVector3D(float(p.x()), float(p.y()), 0.0f), QVector2D(0, 0), true, timestamp);
-        timestamp += ticks;
-    }
-    sink(QVector3D(float(to.x()), float(to.y()), 0.0f), QVector2D(0, 0), false, timestamp);
+    const auto line = [from, to](double t) { return from + (to - from) * t; };
+    feedCurve(sink, line, to, samples, ticks);
 }
 
 QPointF BrushPreviewStroke::sheetPoint(QPointF picturePoint)
@@ -52,16 +65,10 @@
 
 void BrushPreviewStroke::feedWave(const Sink &sink)
 {
-    const int samples = 60;
-    float timestamp = 0.0f;
-    QPointF last;
-    for (int i = 0; i < samples; ++i) {
-        last = sheetPoint(cubic(QPointF(22, 60), QPointF(55, 8), QPointF(100, 92), QPointF(146, 30),
-                                double(i) / (samples - 1)));
-        sink(QVector3D(float(last.x()), float(last.y()), 0.0f), QVector2D(0, 0), true, timestamp);
-        timestamp += 4.0f;
-    }
-    sink(QVector3D(float(last.x()), float(last.y()), 0.0f), QVector2D(0, 0), false, timestamp);
+    const auto wave = [](double t) {
+        return sheetPoint(cubic(QPointF(22, 60), QPointF(55, 8), QPointF(100, 92), QPointF(146, 30), t));
+    };
+    feedCurve(sink, wave, wave(1.0), 60, 4.0f);
 }
 
 QImage BrushPreviewStroke::previewPicture(const QImage &layer)
